When a table is mapped for a destination that cannot index the type of a primary key column, the key is normally still requested, so creating the table fails. Only a column that also belongs to a dropped index loses its key flag. That happens without a note about the key and leaves a narrower key over the remaining columns.

Such a key should be left out as a whole and reported among the dropped index notes, ahead of the index notes. Auto-increment columns must still become the key. On SQL Server, columns of the abandoned key should no longer lose their defaults for having been key columns.

The mapper decides what a destination can index in CanIndex, and today only FixUpIndexesAndKeys asks it. That function walks info.IndexTypes, looks up the columns of each index, and drops the index when one of its column types is refused. A primary key is not part of that walk, because TTableInfo keeps the key as flags in PrimaryKeys and its Indexes list excludes it.

The key is therefore touched only by accident. Inside the index loop, a refused column has its flag set to false, but this happens only for columns that belong to some index. A text column that is the key and appears in no secondary index passes straight through with its flag on.

Take a MySQL destination with region of type int and code of type longtext, both flagged "-1", and no indexes. Under the present lines the loop has nothing to visit, so both flags stay "-1" and DroppedIndexNotes is empty. A statement built from that description asks MySQL for a key on a longtext column without a prefix length, which MySQL refuses.

Now add an index IX_code on code. The present loop drops the index, writes "0" for code and leaves region at "-1". The only note names IX_code. The destination would then get a key on region alone, and the second source row with the same region would violate it. That is worse than a failed creation, because the table looks fine until rows arrive.

So the decision has to be made about the key as a whole. If any key column is refused, the remaining columns do not identify a row, and the honest result is no key plus a note. Clearing only the refused column would be a smaller change, but it would extend the narrow-key problem to more tables. Turning the column into a bounded varchar would keep the key, but it could cut values, and this class has no basis for choosing a length.

Auto-increment columns need separate treatment. FixUpIndexesAndKeys ends by flagging each of them as a primary key, and I want to keep that. An identity is a sound key by itself, unlike an arbitrary part of a composite key. When the key is dropped I therefore leave the flags of auto-increment columns alone and clear the others. If the table has such a column, the note also says that it is the primary key instead, otherwise the user would read that the key is gone and then find one.

Where this step runs matters because of the default rules. For SQL Server, ConvertDefaultValuesByDestDBType clears the default of every column whose PrimaryKeys flag is true. If the key were dropped afterwards, its columns would already have lost their defaults for a key that is never created. So I settle the key after the types are mapped and fixed, because the check needs destination types, and before the destination default rules read the flags.

For example, take a SQL Server destination with a key column code of type nvarchar(max) and the simplified default x. Today the flag is true when the default rule runs, so the default is cleared. With the new order the flag is already "0", the rule no longer applies, and x stays. The MySQL rule for text and datetime columns looks only at the type, so a longtext key column still loses its default there.

The class declaration has to stay as it is, so the shared parts become file-local helpers next to Log. One collects the flagged names of a list, one picks the columns whose types are refused, one writes the note text, and one drops the key. CanIndex is a private member, so the helpers receive it through a small lambda rather than a second copy of its rules. That keeps one definition of what each kind can index.

The index loop uses the same helpers, and its results should not move. The note text is assembled from the same pieces in the same order, so an index note reads exactly as before. I also keep writing "0" to PrimaryKeys for the refused columns of a dropped index. For most columns that is now redundant, but it still creates an explicit entry where a column had none, and I see no reason to change the resulting list.

The key note goes through the existing droppedIndexNotes_ list with the same Warn call. A primary key is an index on the destination, so it fits what the list is for. It is added before FixUpIndexesAndKeys runs, so it always comes first and the index notes keep their own order behind it. In the IX_code example the list holds two notes instead of one, and region ends up as "0" as well.

The check does not depend on whether the kinds differ, and that matches the index step, which also runs for equal kinds. MySQL itself allows a key on a text column with a prefix length, but nothing in the description carries such a length, so a MySQL to MySQL copy would run into the same refusal. A column with no mapped type gives an empty text, and none of the substring tests for MySQL or SQL Server match it, so it does not cost a table its key.

Tests should start with the composite key without indexes. For table orders, both flags become "0" and the single note reads "Primary key (region,code) of table orders is not created: MySQL can not index column code of type longtext." The same table with IX_code should give the key note first and the unchanged index note second.

Two more cases are worth pinning. With an auto-increment id in the key beside the longtext column, id must stay flagged and the note must end by naming it as the primary key instead. With a SQL Server destination, the default of an nvarchar(max) key column must survive, while a key on an int column keeps its flag, loses its default as today and produces no note.

@@ -2,10 +2,12 @@
  * Rewrites a source table's description so a table of the destination kind can be created from it.
  * MapTableInfo runs in a fixed order: it sets the kinds, renames the table, simplifies defaults
  * and applies the source kind's rules, maps the column types, and fixes types when the kinds
- * differ. It then applies the destination kind's default rules and drops the indexes the
- * destination cannot hold. The source rules read source types and the destination rules read
- * mapped types, so that order must hold. droppedIndexNotes_ keeps only the notes of the last
- * mapping; MapFieldDataTypes is a separate static path for query columns.
+ * differ. It then gives up a primary key the destination cannot hold, applies the destination
+ * kind's default rules and drops the indexes the destination cannot hold. The source rules read
+ * source types; the key check and the destination rules read mapped types, and the destination
+ * rules also read the key flags, so that order must hold. droppedIndexNotes_ keeps only the notes
+ * of the last mapping, the one about the primary key first; MapFieldDataTypes is a separate static
+ * path for query columns.
  */
 #include "schema/UTableInfoMapper.h"
 
@@ -53,6 +55,65 @@
 }
 
 TLogger& Log() { return TLog::GetGlobalLogger(); }
+
+// The column names whose flag is true in a column=flag list, in the order of the list.
+TStringList FlaggedColumns(const TStringList& flags) {
+  TStringList names;
+  for (std::size_t i = 0; i < flags.Count(); ++i) {
+    if (FlagTextToBool(flags.ValueFromIndex(i))) names.Add(flags.Name(i));
+  }
+  return names;
+}
+
+// Those of `columns` whose type `canIndex` refuses, in the order given. FieldTypes must hold the
+// destination types already.
+template <typename TCanIndex>
+TStringList UnindexableColumns(const TTableInfo& info, const TStringList& columns,
+                               TCanIndex canIndex) {
+  TStringList blocked;
+  for (std::size_t c = 0; c < columns.Count(); ++c) {
+    if (!canIndex(info.FieldTypes.Value(columns[c]))) blocked.Add(columns[c]);
+  }
+  return blocked;
+}
+
+// The text for an index or a primary key that is left out: what it is, its columns, and each
+// blocked column with its type.
+std::string NotCreatedNote(const std::string& what, const std::string& columnList,
+                           const TTableInfo& info, const std::string& destName,
+                           const TStringList& blocked) {
+  std::string reason;
+  for (std::size_t c = 0; c < blocked.Count(); ++c) {
+    if (!reason.empty()) reason += ", ";
+    reason += blocked[c] + " of type " + info.FieldTypes.Value(blocked[c]);
+  }
+  return what + " (" + columnList + ") of table " + info.TableName + " is not created: " + destName +
+         " can not index column " + reason + ".";
+}
+
+// Gives up the whole primary key when the destination cannot index one of its columns: the
+// columns that are left would not identify a row. Returns the note about it; empty when the key
+// stays or the table has none.
+template <typename TCanIndex>
+std::string DropUnindexableKey(TTableInfo& info, const std::string& destName, TCanIndex canIndex) {
+  const TStringList keyColumns = FlaggedColumns(info.PrimaryKeys);
+  const TStringList blocked = UnindexableColumns(info, keyColumns, canIndex);
+  if (blocked.Empty()) return {};
+  std::string note =
+      NotCreatedNote("Primary key", keyColumns.Join(","), info, destName, blocked);
+  // Auto-increment columns become the key in any case (see FixUpIndexesAndKeys), so they keep
+  // their flag and the note names them.
+  const TStringList identities = FlaggedColumns(info.AutoIncrements);
+  if (!identities.Empty()) {
+    note += " The auto-increment column " + identities.Join(",") + " is the primary key instead.";
+  }
+  for (std::size_t c = 0; c < keyColumns.Count(); ++c) {
+    if (identities.IndexOf(keyColumns[c]) < 0) {
+      info.PrimaryKeys.SetValue(keyColumns[c], BoolToFlagText(false));
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -85,7 +146,17 @@
   info.FieldTypes = typeMap_.MapFieldTypes(info.FieldTypes);
   // The extra type fixes apply only between different short kinds.
   if (sourceShort_ != destShort_) FixUpTypes(info);
-  // Runs after the mapping, so its rules see destination types.
+  // Runs on the final destination types, and before the default rules: on SQL Server those clear
+  // the default of every key column, which must not happen for a key that is not created.
+  const std::string keyNote =
+      DropUnindexableKey(info, GetProviderName(GetShortDBType(destKind)),
+                         [this](const std::string& type) { return CanIndex(type); });
+  if (!keyNote.empty()) {
+    Log().Warn("TTableInfoMapper.Map: " + keyNote);
+    droppedIndexNotes_.Add(keyNote);
+  }
+  // Runs after the mapping and the key check, so its rules see destination types and the key
+  // columns that are left.
   ConvertDefaultValuesByDestDBType(info);
   FixUpIndexesAndKeys(info);
   return info;
@@ -166,8 +237,9 @@
     // Destination types by now, as mapped in MapTableInfo.
     const std::string type = AsciiLower(info.FieldTypes.Value(name));
     std::string value = old;
-    // MySQL text and datetime columns lose their default; on SQL Server, every primary-key column
-    // loses its default.
+    // MySQL text and datetime columns lose their default; on SQL Server, every column flagged as
+    // primary key loses its default. MapTableInfo has unflagged the columns of a key that is not
+    // created by now, so those keep theirs.
     const bool dropped =
         (destShort_ == "mysql" && (Contains(type, "text") || IsDateTimeType(type))) ||
         (destShort_ == "mssql" && FlagTextToBool(info.PrimaryKeys.Value(name)));
@@ -213,8 +285,9 @@
 
 bool TTableInfoMapper::CanIndex(const std::string& type) const {
   const std::string t = AsciiLower(type);
-  // Substring tests, so "mediumtext" and "tinyblob" count as well; the type is lower-cased first,
-  // so "nvarchar(MAX)" matches "(max)" below.
+  // The answer serves indexes and the primary key alike. Substring tests, so "mediumtext" and
+  // "tinyblob" count as well; the type is lower-cased first, so "nvarchar(MAX)" matches "(max)"
+  // below.
   if (destShort_ == "mysql") return !Contains(t, "blob") && !Contains(t, "text");
   if (destShort_ == "mssql") return !Contains(t, "(max)");
   if (destShort_ == "oracle") return t != "blob" && t != "clob" && t != "nclob";
@@ -231,9 +304,11 @@
 
 // Every column of an index is looked at, so that a many-column index on a
 // large-object column is left out as well. Each index left out gets a note,
-// in the order of the indexes.
+// in the order of the indexes, after the note about the primary key that
+// MapTableInfo may have added.
 void TTableInfoMapper::FixUpIndexesAndKeys(TTableInfo& info) {
   const std::string destName = GetProviderName(GetShortDBType(destKind_));
+  const auto canIndex = [this](const std::string& type) { return CanIndex(type); };
   std::vector<std::string> notes;
   // Walking backwards lets Delete(i) remove an entry without shifting the ones still to be
   // visited.
@@ -241,25 +316,19 @@
     const std::string index = info.IndexTypes.Name(i);
     const std::string columnList = info.Indexes.Value(index);
     const TStringList columns = TDDLNames::SplitColumnList(columnList);
-    std::string reason;
-    for (std::size_t c = 0; c < columns.Count(); ++c) {
-      const std::string type = info.FieldTypes.Value(columns[c]);
-      if (CanIndex(type)) continue;
-      if (!reason.empty()) reason += ", ";
-      reason += columns[c] + " of type " + type;
-      // A column that cannot be indexed also loses its primary-key flag, for each index it appears
-      // in.
-      info.PrimaryKeys.SetValue(columns[c], BoolToFlagText(false));
-    }
-    if (reason.empty()) continue;
+    const TStringList blocked = UnindexableColumns(info, columns, canIndex);
+    if (blocked.Empty()) continue;
+    // MapTableInfo has already given up a key with such a column; this writes an explicit false
+    // flag for a blocked column that had no entry.
+    for (std::size_t c = 0; c < blocked.Count(); ++c) {
+      info.PrimaryKeys.SetValue(blocked[c], BoolToFlagText(false));
+    }
     info.IndexTypes.Delete(i);
     // The column list is removed by index name, only if such an entry exists.
     if (const int at = info.Indexes.IndexOfName(index); at >= 0) {
       info.Indexes.Delete(static_cast<std::size_t>(at));
     }
-    const std::string note = "Index " + index + " (" + columnList + ") of table " + info.TableName +
-                             " is not created: " + destName + " can not index column " + reason + ".";
-    notes.push_back(note);
+    notes.push_back(NotCreatedNote("Index " + index, columnList, info, destName, blocked));
   }
   // The notes were collected last index first; reading them in reverse restores index order.
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
@@ -267,11 +336,10 @@
     droppedIndexNotes_.Add(*it);
   }
   // Runs after the key clearing above, so every auto-increment column ends up flagged as a primary
-  // key.
-  for (std::size_t i = 0; i < info.AutoIncrements.Count(); ++i) {
-    if (FlagTextToBool(info.AutoIncrements.ValueFromIndex(i))) {
-      info.PrimaryKeys.SetValue(info.AutoIncrements.Name(i), BoolToFlagText(true));
-    }
+  // key, also when the table's own key was given up.
+  const TStringList identities = FlaggedColumns(info.AutoIncrements);
+  for (std::size_t i = 0; i < identities.Count(); ++i) {
+    info.PrimaryKeys.SetValue(identities[i], BoolToFlagText(true));
   }
 }
 
